A loopback call test can pass even though a prompt its scripted caller was waiting for never came, because the call's result is only an exit code. Such a call should fail the test, showing the outstanding texts and what the caller received, unless the caller has hung up.

CallOverTheSocket passes on whatever Call returns and looks at nothing else. SocketCaller exposes received() and closed_by_node(), but neither says whether the script ran to its end. If the node stops asking a question, the call can still finish with exit code 0, and the test notices only if one of its own checks happens to depend on that answer. For a test about a caller answering prompts, that is a gap.

I want the caller to report the texts it still waits for, and CallOverTheSocket to expect that list to be empty. Each test could make the check itself, but then a new test could forget it, whereas this helper already has both the finished call and the caller at hand. I return a vector of texts rather than a bool or a count, because googletest then prints the missing prompts by name. I add received() to the failure message, since the next question is always what the node sent instead. EXPECT_EQ is enough here: the exit code still reaches the test, whose other checks run as well.

Hanging up needs care. HangUp sets fd_ to -1, and a caller who has left cannot be expected to answer anything more, so the list is empty in that state. A connection closed by the node is different: as long as the caller has not hung up, unmet entries count. The check runs as soon as Call returns, so an entry for the node's very last output may still be unread at that point. Entries that the node needs answered before it can go on are not affected by this.

Take a script whose last entry waits for "<26 all right?>", in a call that ends with 0 without sending that text. Today CallOverTheSocket returns 0 and reports nothing. With the check it still returns 0, but the test fails and names "<26 all right?>". If the text arrives and is answered, the list is empty and nothing changes. The existing calls should pin down that second case, since their scripts are probably all used up before the call ends.

@@ -61,6 +61,14 @@
   }
   const std::string& received() const { return received_; }
   bool closed_by_node() const { return closed_by_node_; }
+  // The texts the script still waits for, in order. A caller who has hung up waits for nothing,
+  // whatever is left in the script.
+  std::vector<std::string> Unanswered() const {
+    std::vector<std::string> texts;
+    if (fd_ < 0) return texts;
+    for (const auto& entry : script_) texts.push_back(entry.first);
+    return texts;
+  }
   std::function<void()> on_hang_up;
 
  private:
@@ -145,8 +153,15 @@
     caller.reset();
   }
 
+  // Runs the call and returns its exit code. The test fails if the call ends while the caller,
+  // still connected, waits for a text of the script: a prompt that is no longer sent would
+  // otherwise go unnoticed whenever the call ends well without its answer.
   int CallOverTheSocket(const std::function<void(NodeSession&)>& prepare = {}) {
-    return Call("", prepare, socket_line.get());
+    const int code = Call("", prepare, socket_line.get());
+    EXPECT_EQ(caller->Unanswered(), std::vector<std::string>{})
+        << "The caller received:\n"
+        << caller->received();
+    return code;
   }
 
   std::unique_ptr<comm::RawSocketLine> socket_line;
